The profile editor tests stop once a save has been refused because the settings changed on another device. They show that the page stays open and says why, but not how the user gets out of that state. Please cover the two ways forward once the newer profile has arrived. Reset should take up that newer profile and leave nothing pending. Saving again should send the user's own words against the newer version and close the page. If either breaks, a user is stuck after a conflict, and today no test here would notice.

The conflict test answers one POST with a 409 and serves a newer document for the read that follows. It then checks that the page has not asked to be closed and that the error text is the one about another device. It ends by waiting until the partner store is no longer busy. The user's next step is missing, although a conflict leaves them with a real choice: give up their words or insist on them.

Both choices depend on the store having taken in the newer document. Reset is declared as bringing back the stored profile, so after a conflict it should show what the other device wrote. A second save is built from the draft, while the version in the body is the store's settings version. `PartnerProfile` itself carries no version, and `saveProfile()` takes nothing but the profile. A retry should therefore go out with the newer version, otherwise a real server would probably refuse it again for the same reason.

Concrete values make the gap clear. In the present test the store starts at version 2 with the message "old", the user types "new words", the write gets a 409, and the read brings version 3 with "elsewhere". Nothing is asserted about what that third version is good for. In the new reset case the same sequence continues with `reset()`, and the draft's message must be "elsewhere", with `dirty()` false, no error and the save bar hidden. In the new retry case, the write that follows must carry version 3 and "new words", and `backs` must be 1.

I could append these steps to the existing test, but Reset and a retry exclude each other: once one has run, the draft is no longer in the state the other needs. That test also types "newer words" to show that an edit clears the error, and a retry after that would no longer prove that the refused words themselves go out. Two separate tests keep each outcome readable, and a failure names the step that broke.

Three tests then need the same refusal, so I move the scripted 409, the scripted read and the save into one fixture method, `saveIntoConflict()`. The existing test calls it at the point where it used to do these things itself, in the same order, so its checks keep their timing. I leave the start of the store and the typing in each test, because the "old" and "new words" values are what the later expectations are compared with.

Timing is the main edge case. When `save()` returns, the read that follows the conflict may still be running, and a `reset()` at that moment could bring back "old". Waiting only for the store to be idle is slightly weak, because an idle store that still holds version 2 would pass. Both new tests therefore wait until `version()` is 3 and `busy()` is false. I keep that wait out of `saveIntoConflict()`, so that the existing test still checks the error straight after the refusal.

For the retry, the refusal is queued with `once()`, so it is used up by the first write. An `on()` reply for the same path then answers the second write with version 4. The number sent has to be 3, which neither the starting 2 nor the answered 4 can satisfy by accident. `lastProfile()` returns the last profile write, so it reads the retry and not the refused attempt. Since `backs` starts at 0 and a refused save does not raise it, a value of 1 can only come from the second save.

I call `reset()` and `save()` on the page instead of clicking the bar's buttons, since the page's header describes them as what those buttons run, and the conflict test already saves that way. The reset test also checks that `backs` stays 0, because going back to the stored profile should not close the page. The comment at the top of the file lists what the tests cover, so it has to mention the two follow-ups as well.

@@ -1,6 +1,7 @@
 // The partner profile editor over the fake backend: a save sends the device's zone only with play
-// windows and closes the page, a refused save keeps the draft and says why, the language and
-// window limits, and a message of blanks that changes nothing.
+// windows and closes the page, a refused save keeps the draft and says why, the Reset or the
+// second save that can follow it, the language and window limits, and a message of blanks that
+// changes nothing.
 #include "../partner_settings/partner_pages_fixture.h"
 
 #include "ui/partner_profile/partner_check.h"
@@ -49,6 +50,16 @@
                 found = body["profile"].toObject();
         }
         return found;
+    }
+
+    // Saves the page's draft while another device has changed the profile.
+    void saveIntoConflict(PartnerProfilePage &page)
+    {
+        // Refuses one write. The read set next stands for the change made elsewhere, with a higher
+        // version and another message.
+        backend.once("POST", kPartnersPath, FakeReply::json(409, R"({"error":"conflict"})"));
+        backend.on("GET", kPartnersPath, FakeReply::json(200, partnerDocument(3, {}, R"("profile":{"message":"elsewhere"})")));
+        runTask(page.save());
     }
 
     int backs = 0;
@@ -115,11 +126,7 @@
     PartnerProfilePage &page = editor(PartnerProfilePart::Message);
     page.messageField()->setPlainText("new words");
     ASSERT_TRUE(page.dirty());
-    // Refuses one write. The read set next stands for the change made elsewhere, with a higher
-    // version and another message.
-    backend.once("POST", kPartnersPath, FakeReply::json(409, R"({"error":"conflict"})"));
-    backend.on("GET", kPartnersPath, FakeReply::json(200, partnerDocument(3, {}, R"("profile":{"message":"elsewhere"})")));
-    runTask(page.save());
+    saveIntoConflict(page);
     EXPECT_EQ(backs, 0);
     EXPECT_EQ(page.error(), "Settings changed on another device. Showing the latest.");
     // The document read after the conflict says "elsewhere", but the user's own words stay in the
@@ -132,6 +139,38 @@
     EXPECT_TRUE(page.saveBar()->isVisibleTo(&page));
     // Leaves no request of the store running when the page is destroyed.
     ASSERT_TRUE(waitUntil([&] { return !store->partners().busy(); }));
+}
+
+TEST_F(ProfileEditor, ResetAfterARefusedSaveTakesUpTheNewerProfile)
+{
+    start(partnerDocument(2, {}, R"("profile":{"message":"old"})"));
+    PartnerProfilePage &page = editor(PartnerProfilePart::Message);
+    page.messageField()->setPlainText("new words");
+    saveIntoConflict(page);
+    // Reset goes back to what the store holds, so the newer document has to be there first.
+    ASSERT_TRUE(waitUntil([&] { return store->partners().version() == 3 && !store->partners().busy(); }));
+    page.reset();
+    EXPECT_EQ(page.draft().message, "elsewhere");
+    EXPECT_FALSE(page.dirty());
+    EXPECT_FALSE(page.error().has_value());
+    EXPECT_TRUE(page.saveBar()->isHidden());
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(ProfileEditor, ASecondSaveAfterARefusedOneSendsTheNewerVersion)
+{
+    start(partnerDocument(2, {}, R"("profile":{"message":"old"})"));
+    PartnerProfilePage &page = editor(PartnerProfilePart::Message);
+    page.messageField()->setPlainText("new words");
+    saveIntoConflict(page);
+    ASSERT_TRUE(waitUntil([&] { return store->partners().version() == 3 && !store->partners().busy(); }));
+    backend.on("POST", kPartnersPath, FakeReply::json(200, partnerDocument(4, {}, R"("profile":{"message":"new words"})")));
+    runTask(page.save());
+    EXPECT_EQ(backs, 1);
+    // The user's words go out again, now against the version read after the conflict.
+    const QJsonObject sent = lastProfile();
+    EXPECT_EQ(sent["version"], 3);
+    EXPECT_EQ(sent["message"], "new words");
 }
 
 TEST_F(ProfileEditor, FiveLanguagesAreTheMostAndTheFirstStaysFirst)
